The RTSP checks read a server's reply with one `recv` and then compare that text. TCP may deliver a reply in several pieces, so a correct server can fail the OPTIONS check or the exact 404 comparison just because its first segment was short. Let the test `Connection` read on until an expected terminator has arrived, within one overall time limit, and have both RTSP checks use that. When the terminator never comes, the text received so far should still be returned. Cover a reply too large for one read and a reply cut off by a close.

`receive` waits in `poll`, calls `recv` once into a 4096-byte buffer and returns whatever that call produced. That is a reasonable primitive, but it says nothing about where a message ends. TCP is a byte stream, so one `recv` may return a whole reply, the first few bytes of it, or a reply together with something that follows it.

Two checks depend on more than that. The OPTIONS check needs the start of the status line, `RTSP/1.0 200 OK`, to be present in a single read. The DESCRIBE check is stricter, because it compares the complete 404 reply with `EXPECT_EQ`. Both hold as long as the helper server writes its reply in one go and the kernel delivers it in one go. That is probably the usual case on loopback, but nothing in these lines guarantees it.

Take the DESCRIBE reply, `RTSP/1.0 404 Not Found\r\nCSeq: 42\r\n\r\n`, which is 36 bytes long. If the server writes the status line first and the rest a moment later, `conn.receive(5000)` can return only the 24 bytes `RTSP/1.0 404 Not Found\r\n`. The comparison then fails although the server did everything right. Reading until `\r\n\r\n` has arrived returns all 36 bytes in that situation, and the comparison passes.

I add `receive_until(delimiter, timeout_ms)` to `Connection`, built on `receive`. It appends pieces to a string until that string contains the delimiter. The search runs over the accumulated text and not over the latest piece, so a terminator that is itself split, with `\r\n` in one piece and `\r\n` in the next, is still found. Searching from the start each time is wasteful in theory, but these replies are far too small for that to matter.

Changing `receive` itself to loop is the obvious alternative, and I reject it. Its contract is to return whatever arrives within the time limit, which suits a check that needs just one byte or expects silence. A loop without a terminator would have to wait out the full timeout to know that it is finished, and that would make a successful check slow. A larger buffer would not help either, because the problem is how the bytes are split and not how many fit.

The timeout has to cover the whole wait. If each call to `receive` got the full `timeout_ms`, a server that trickles one byte at a time could hold a test for many times the stated limit. So I compute a deadline on `steady_clock` once and hand each `receive` only the time that is left. I round that remainder up to whole milliseconds with `std::chrono::ceil`, because rounding down would turn a limit of 1 ms into no wait at all. This needs `<chrono>`, which I include directly.

When the terminator never arrives, the method returns the text it has collected. A failing `EXPECT_EQ` then prints the partial reply, which says more than an empty string would. Timeout, error and close all end the loop the same way, since `receive` reports each of them as an empty string. I also do not cut off bytes that arrive in the same piece after the delimiter. Trimming them would let the exact 404 comparison accept a reply with trailing garbage that it rejects today.

The two checks use different terminators. OPTIONS only looks at the beginning of the reply, so reading through the first `\r\n` is enough, and the `rfind` at position 0 works as before. DESCRIBE compares everything, so it reads through the blank line, `\r\n\r\n`. Both keep their 5000 ms limit, and neither expectation becomes weaker.

The new method needs its own tests, because the helper servers may never split a reply and would then leave the loop unproven. I want a peer whose output is known, so a small function opens a listener on a port chosen by the kernel, connects a `Connection` to it, sends the given text and closes. The first test sends 5000 `x` characters followed by `\r\n\r\n`. At 5004 bytes this exceeds the 4096 that one `receive` can return, so at least two reads are needed however the kernel splits the data. That makes the test deterministic without threads or sleeps.

The second test sends a status line and a `CSeq` line without the closing blank line, then closes, and expects exactly that text back. In the helper function, `accept` runs only if the connection succeeded, because otherwise it would block forever and hide the real failure. Finally, the opening comment of these tests says that each one starts a server. That is not true of the two new tests, so the comment gets a sentence about them.

@@ -2,7 +2,8 @@
  * Exercises ServerProcess against the real helper servers. Each test starts one, talks to it over
  * a loopback Connection, and checks that stop or destruction leaves no process, process group or
  * file descriptor behind. process_gone and open_fd_count support those checks; open_fd_count works
- * by counting entries in /proc/self/fd.
+ * by counting entries in /proc/self/fd. The Connection tests start no server; they check the client
+ * side against a listener inside the test process.
  */
 #include "server_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -56,6 +58,22 @@
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
+  // Reads on until delimiter has arrived, however many pieces that takes. timeout_ms bounds the
+  // whole wait. After a timeout, an error or a close the result is what came before it. Bytes that
+  // arrive together with the delimiter but after it are kept.
+  std::string receive_until(const std::string& delimiter, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string data;
+    while (data.find(delimiter) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const std::string piece = receive(static_cast<int>(left.count()));
+      if (piece.empty()) break;
+      data += piece;
+    }
+    return data;
+  }
 
  private:
   int fd_;
@@ -80,7 +98,7 @@
   ASSERT_TRUE(conn.send_all("OPTIONS rtsp://127.0.0.1/h264 RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
   // rfind at position 0 matches only at the start, so this checks that the reply begins with the
   // status line.
-  EXPECT_EQ(conn.receive(5000).rfind("RTSP/1.0 200 OK", 0), 0u);
+  EXPECT_EQ(conn.receive_until("\r\n", 5000).rfind("RTSP/1.0 200 OK", 0), 0u);
 
   const pid_t pid = server.pid();
   server.stop();
@@ -124,7 +142,8 @@
   Connection conn(server.port());
   ASSERT_TRUE(conn.connected());
   ASSERT_TRUE(conn.send_all("DESCRIBE rtsp://127.0.0.1/x RTSP/1.0\r\nCSeq: 42\r\n\r\n"));
-  EXPECT_EQ(conn.receive(5000), "RTSP/1.0 404 Not Found\r\nCSeq: 42\r\n\r\n");
+  EXPECT_EQ(conn.receive_until("\r\n\r\n", 5000),
+            "RTSP/1.0 404 Not Found\r\nCSeq: 42\r\n\r\n");
 }
 
 TEST(ServerProcess, DestructorStopsServer) {
@@ -168,5 +187,38 @@
   EXPECT_LT(port, 65536);
 }
 
+// What a Connection reads up to a blank line when its peer sends data and then closes.
+std::string receive_from_peer(const std::string& data) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  // Port 0 in addr lets the kernel choose one, which getsockname then fills in.
+  EXPECT_EQ(bind(listener, sa, len), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  EXPECT_EQ(getsockname(listener, sa, &len), 0);
+  Connection conn(ntohs(addr.sin_port));
+  EXPECT_TRUE(conn.connected());
+  // Without a connection accept would block forever.
+  const int peer = conn.connected() ? accept(listener, nullptr, nullptr) : -1;
+  EXPECT_EQ(send(peer, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+  close(peer);
+  close(listener);
+  return conn.receive_until("\r\n\r\n", 5000);
+}
+
+TEST(Connection, ReceiveUntilJoinsPieces) {
+  // 5004 bytes are more than the 4096 that a single receive can return.
+  const std::string reply = std::string(5000, 'x') + "\r\n\r\n";
+  EXPECT_EQ(receive_from_peer(reply), reply);
+}
+
+TEST(Connection, ReceiveUntilReturnsPartialReplyOnClose) {
+  const std::string partial = "RTSP/1.0 404 Not Found\r\nCSeq: 42\r\n";
+  EXPECT_EQ(receive_from_peer(partial), partial);
+}
+
 }  // namespace
 }  // namespace media::test
